The key file fault tests cover each step on the temporary file but stop before the finished key gets its final name. Nothing checks what happens when that last step fails, or when another process places its key first. The tests also never ask for a key again once a fault has passed, so a failure that poisons later requests would go unnoticed. Cover all three situations: no key and no leftover files on failure, the other process's key accepted, and a usable key afterwards. Let the interrupted read and write tests share the common fault injection. Keep all present checks.

The creation test injects a failure into each step on the temporary, and its table ends with the case "Cannot close key file". After each case it checks that the key directory is empty. A new key still needs one more step after the close: the finished temporary has to get the name kind3.key. No case fails that step, although a full disk or a permission problem can stop it as easily as a write.

The second gap is what happens after a fault. Each failing case ends once the failure has been observed, and the loops move on to the next case. If a failed request left something behind that made the next request fail too, these tests would still pass. A transient I/O error should cost one request, so the natural follow-up is to ask again with the real system calls and expect a key.

The third gap concerns two first users at once. The contract of KeyConf says that a missing key file is created exclusively, so that concurrent first users agree on one key. The interesting moment is just before the temporary gets its final name. If another process has placed its key by then, getKey has to return that key and not the one it has just generated. Otherwise two processes would encrypt with different keys.

The injection helper also has an awkward limit. FailNow lets g_skip calls pass and then fails every later matching call. That suits a permanent fault but not an interruption, because code that retries on EINTR would be interrupted forever. This is why the interrupted read and the interrupted write each carry their own lambda, which tests g_failures == 0, sets errno and otherwise forwards to the real call. The two lambdas repeat what FailingRead and FailingWrite already do.

I give the helper an upper bound, g_limit, where a negative value means that the failures never stop. Take the interrupted read with g_skip at 0. Under the present FailNow, the first read fails with EINTR and so do the second and the third. With g_limit at 1, the first read finds g_failures at 0, fails and raises it to 1. The second read finds 1 >= 1, so FailNow returns false and the real read runs. That is exactly what the lambda does today.

A small FailOnce helper sets this bound, and Fail sets it back to -1, so the existing permanent faults behave as before. Fail also resets g_failures, because the loops call it once per case and the count should describe the current case only. The checks on g_failures then confirm that a fault was really injected, instead of relying on the log line alone.

The interrupted tests also declare their own key buffer, because GetKey throws the key away and reports only success. I let GetKey keep the key in m_key and clear m_key at the start, so a failed call cannot leave an old key there to be compared by mistake. Both interrupted tests then shrink to choosing the entry, calling FailOnce and comparing m_key. Their existing checks stay: exactly one failure, and the right key bytes.

For the naming step, the table of system calls offers rename, renameNoReplace and link. The exclusive contract suggests one of the last two, probably renameNoReplace, but the test should not depend on that choice. I therefore fail all three together, matching on the source path, which is the temporary. This also covers a fallback from one call to another, since the second call fails as well.

The expected log line needs some care. The wording for this step does not appear in the cases at hand, so I do not pin it. What the opening comment of the tests promises is one error line that names the step, the file and the reason. The pattern therefore requires some leading text, a path in the key directory that contains kind3.key with an optional leading dot, and the strerror text at the end. With ENOSPC, a line that ends in the text for EIO would fail the match.

For the other process, the replacement entries write a rival key to the destination and then call the real function. I prefer this to returning EEXIST from the entry, because the real call then meets a real file and reports the conflict itself. Only renameNoReplace and link get this treatment, because a plain rename would overwrite the rival key and break the contract. The rival is written once and g_rivalKey is cleared, so an empty g_rivalKey proves that the race took place.

As an example, the rival key is 32 letters r, while the temporary holds 32 random bytes. When the real renameNoReplace finds kind3.key already present, it fails with EEXIST. The test then expects 32 letters r both in m_key and in the file, kind3.key as the only name in the directory, and no error line. Returning the generated bytes instead would fail the first comparison.

The recovery check belongs in one helper, because the directory, reading, creation and naming tests all need it. It restores the real calls, clears the captured log, asks for the key and compares it with the file. It also expects a directory that contains only kind3.key and no error lines. It deliberately does not clear the key cache first, since clearing it would hide a failure that had been remembered. The cache is documented as holding loaded keys, so a failed request should leave nothing in it.

Recovery has a consequence for the loops, because each case now ends with a valid cached key. Without more work, the second reading case would get its key from the cache and never reach the failing call. The reading loop therefore clears the cache at the start of each case. The creation loop already does so, but it also has to delete kind3.key, or the next case would read the existing file instead of creating one. Calling std::filesystem::remove is harmless in the first case, where no file exists yet.

I considered adding short reads and interruptions of other calls such as fsync. Whether those are retried still has to be checked in the key code, so I leave them out and do not assert a guess. The scope stays with the last step of creation, the race for the file name, and the request that follows a fault. SetUp also resets g_limit and g_rivalKey, so a test that stops early does not affect the next one.

@@ -1,6 +1,8 @@
 // Key files when the file system fails: every failing step gives no key,
 // one error line that names the step, the file and the reason, and leaves
-// no key file and no temporary; an interrupted call is made again.
+// no key file and no temporary; an interrupted call is made again. Once the
+// fault is over the next request gives a key, and a key that another process
+// places first is the one taken.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -34,15 +36,18 @@
 int g_error = 0;
 // How many matching calls pass before the failures start.
 int g_skip = 0;
-// Counts the injected failures. The EINTR entries also use it to fail only the first call.
+// How many matching calls fail before the calls pass again; negative: the failures never stop.
+int g_limit = -1;
+// Counts the injected failures.
 int g_failures = 0;
 
-// Once g_skip has run out, every later matching call fails too, not just one.
+// Once g_skip has run out, every later matching call fails too, until g_limit calls have failed.
 bool FailNow() {
   if (g_skip > 0) {
     --g_skip;
     return false;
   }
+  if (g_limit >= 0 && g_failures >= g_limit) return false;
   ++g_failures;
   errno = g_error;
   return true;
@@ -85,6 +90,38 @@
   g_fd = -1;
   if (!FailNow()) return rc;
   return -1;
+}
+
+// The calls of the table that can give a finished temporary the key file's name. They match on the
+// temporary's path and are failed together, so the test does not depend on which one is used.
+int FailingRename(const char* from, const char* to) {
+  if (Matches(from) && FailNow()) return -1;
+  return port::RealSysCalls().rename(from, to);
+}
+int FailingRenameNoReplace(const char* from, const char* to) {
+  if (Matches(from) && FailNow()) return -1;
+  return port::RealSysCalls().renameNoReplace(from, to);
+}
+int FailingLink(const char* from, const char* to) {
+  if (Matches(from) && FailNow()) return -1;
+  return port::RealSysCalls().link(from, to);
+}
+
+// The key that another process places just before ours. It is cleared once it has been written.
+std::string g_rivalKey;
+void PlaceRivalKey(const char* from, const char* to) {
+  if (!Matches(from) || g_rivalKey.empty()) return;
+  WriteFile(to, g_rivalKey);
+  g_rivalKey.clear();
+}
+// The real calls then find the rival's file in place and refuse to replace it.
+int LateRenameNoReplace(const char* from, const char* to) {
+  PlaceRivalKey(from, to);
+  return port::RealSysCalls().renameNoReplace(from, to);
+}
+int LateLink(const char* from, const char* to) {
+  PlaceRivalKey(from, to);
+  return port::RealSysCalls().link(from, to);
 }
 
 class KeyFileFaultTest : public ::testing::Test {
@@ -98,6 +135,8 @@
     g_match.clear();
     g_fd = -1;
     g_skip = 0;
+    g_limit = -1;
+    g_rivalKey.clear();
     g_failures = 0;
   }
   void TearDown() override { port::ClearKeyCache(); }
@@ -106,20 +145,42 @@
   // The failing table is in force only for the duration of this one getKey call.
   bool GetKey() {
     unsigned char key[KeyConf::c_keySize];
+    m_key.clear();
     port::ScopedSysCallOverride faulty(m_table);
-    return KeyConf::getKey(ENCRYPTION_TEXT, key);
-  }
-  // Fails the entry set in m_table on the key file (or its temporary).
+    if (!KeyConf::getKey(ENCRYPTION_TEXT, key)) return false;
+    m_key.assign(reinterpret_cast<const char*>(key), sizeof key);
+    return true;
+  }
+  // Asks again with the real calls. The key cache is not cleared first, so a failure that was
+  // remembered would show here.
+  void ExpectKeyOnceFaultIsOver() {
+    m_table = port::RealSysCalls();
+    m_log.clear();
+    ASSERT_TRUE(GetKey());
+    EXPECT_EQ(m_key, testsupport::ReadFile(keyFile()));
+    EXPECT_EQ(std::vector<std::string>{"kind3.key"}, ListDir(keyDir()));
+    EXPECT_EQ(std::vector<std::wstring>{}, Errors());
+  }
+  // Fails the entry set in m_table on the key file (or its temporary), and counts from 0 again.
   void Fail(const std::string& match, int error, int skip = 0) {
     g_match = match;
     g_error = error;
     g_skip = skip;
+    g_limit = -1;
+    g_failures = 0;
+  }
+  // Like Fail, but only the first matching call fails.
+  void FailOnce(const std::string& match, int error) {
+    Fail(match, error);
+    g_limit = 1;
   }
   std::vector<std::wstring> Errors() const { return m_log.messages(port::LogLevel::Error); }
 
   testsupport::ConfigScope m_scope;
   testsupport::CapturingLogSink m_log;
   port::SysCalls m_table = port::RealSysCalls();
+  // The key that the last GetKey gave; empty when it gave none.
+  std::string m_key;
 };
 
 // The text strerror gives, widened, to match the logged line.
@@ -142,6 +203,8 @@
             Errors());
   // A failed directory check creates no key file.
   EXPECT_EQ(std::vector<std::string>{}, ListDir(keyDir()));
+  EXPECT_GE(g_failures, 1);
+  ExpectKeyOnceFaultIsOver();
 }
 
 TEST_F(KeyFileFaultTest, AKeyFileThatCannotBeOpenedInspectedOrReadGivesNoKeyAndIsLeftAlone) {
@@ -154,6 +217,8 @@
   for (const Case& c : {Case{"Cannot open key file", EACCES}, Case{"Cannot inspect key file", EIO},
                         Case{"Cannot read key file", EIO}}) {
     SCOPED_TRACE(c.what);
+    // The case before ended with a cached key, which would keep getKey from the file.
+    port::ClearKeyCache();
     m_log.clear();
     // Each case starts again from the real calls, so a failing entry from the case before is not
     // kept.
@@ -174,6 +239,8 @@
               Errors());
     // The existing key is neither replaced nor damaged by the failure.
     EXPECT_EQ(key, testsupport::ReadFile(keyFile()));
+    EXPECT_GE(g_failures, 1);
+    ExpectKeyOnceFaultIsOver();
   }
 }
 
@@ -181,23 +248,12 @@
   const std::string key(KeyConf::c_keySize, 'k');
   WriteFile(keyFile(), key);
   m_table.open = OpenRemembering;
-  m_table.read = [](int fd, void* buf, size_t n) -> ssize_t {
-    if (fd == g_fd && g_failures == 0) {  // the first read only
-      ++g_failures;
-      errno = EINTR;
-      return -1;
-    }
-    return port::RealSysCalls().read(fd, buf, n);
-  };
-  g_match = "/kind3.key";
-  unsigned char got[KeyConf::c_keySize];
-  {
-    port::ScopedSysCallOverride faulty(m_table);
-    ASSERT_TRUE(KeyConf::getKey(ENCRYPTION_TEXT, got));
-  }
+  m_table.read = FailingRead;
+  FailOnce("/kind3.key", EINTR);
+  ASSERT_TRUE(GetKey());
   // Exactly one read failed, and getKey read the same key afterwards without logging an error.
   EXPECT_EQ(1, g_failures);
-  EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(got), sizeof got));
+  EXPECT_EQ(key, m_key);
   EXPECT_EQ(std::vector<std::wstring>{}, Errors());
 }
 
@@ -221,6 +277,8 @@
       {"Cannot close key file", EIO, [](port::SysCalls& t) { t.close = FailingClose; }},
   };
   for (const CreateCase& c : cases) {
+    // The case before ended with a key file; without it this case has to create one.
+    std::filesystem::remove(keyFile());
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.error));
     port::ClearKeyCache();
     m_log.clear();
@@ -238,29 +296,60 @@
     EXPECT_TRUE(std::regex_match(Narrow(errors[0]), line)) << Narrow(errors[0]);
     // Every failure removes the temporary and places no key file.
     EXPECT_EQ(std::vector<std::string>{}, ListDir(keyDir()));
+    EXPECT_GE(g_failures, 1);
+    ExpectKeyOnceFaultIsOver();
   }
 }
 
 TEST_F(KeyFileFaultTest, AnInterruptedWriteOfANewKeyIsMadeAgain) {
   m_table.open = OpenRemembering;
-  m_table.write = [](int fd, const void* buf, size_t n) -> ssize_t {
-    if (fd == g_fd && g_failures == 0) {  // the first write only
-      ++g_failures;
-      errno = EINTR;
-      return -1;
-    }
-    return port::RealSysCalls().write(fd, buf, n);
-  };
-  g_match = "/.kind3.key.";
-  unsigned char got[KeyConf::c_keySize];
-  {
-    port::ScopedSysCallOverride faulty(m_table);
-    ASSERT_TRUE(KeyConf::getKey(ENCRYPTION_TEXT, got));
-  }
+  m_table.write = FailingWrite;
+  FailOnce("/.kind3.key.", EINTR);
+  ASSERT_TRUE(GetKey());
   EXPECT_EQ(1, g_failures);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), sizeof got), testsupport::ReadFile(keyFile()));
+  EXPECT_EQ(m_key, testsupport::ReadFile(keyFile()));
   // The temporary has been renamed to the key file, and nothing else is left in the directory.
   EXPECT_EQ(std::vector<std::string>{"kind3.key"}, ListDir(keyDir()));
 }
 
+// The temporary is finished; only giving it the key file's name fails.
+TEST_F(KeyFileFaultTest, AFinishedKeyThatCannotBePutInPlaceGivesNoKeyAndLeavesNoFile) {
+  for (const int error : {EACCES, ENOSPC, EIO}) {
+    SCOPED_TRACE(std::to_string(error));
+    std::filesystem::remove(keyFile());
+    port::ClearKeyCache();
+    m_log.clear();
+    m_table = port::RealSysCalls();
+    m_table.rename = FailingRename;
+    m_table.renameNoReplace = FailingRenameNoReplace;
+    m_table.link = FailingLink;
+    Fail("/.kind3.key.", error);
+    EXPECT_FALSE(GetKey());
+    EXPECT_GE(g_failures, 1);
+    const std::vector<std::wstring> errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    // The line may name the temporary or the key file, and ends with the reason.
+    const std::regex line(".+ " + keyDir() + "/\\.?kind3\\.key.*: " + strerror(error));
+    EXPECT_TRUE(std::regex_match(Narrow(errors[0]), line)) << Narrow(errors[0]);
+    EXPECT_EQ(std::vector<std::string>{}, ListDir(keyDir()));
+    ExpectKeyOnceFaultIsOver();
+  }
+}
+
+// Concurrent first users agree on one key: the one whose file is in place first.
+TEST_F(KeyFileFaultTest, AKeyPlacedFirstByAnotherProcessIsTheOneTaken) {
+  const std::string rival(KeyConf::c_keySize, 'r');
+  m_table.renameNoReplace = LateRenameNoReplace;
+  m_table.link = LateLink;
+  g_match = "/.kind3.key.";
+  g_rivalKey = rival;
+  ASSERT_TRUE(GetKey());
+  // The rival's key was written while ours was still a temporary.
+  EXPECT_TRUE(g_rivalKey.empty());
+  EXPECT_EQ(rival, m_key);
+  EXPECT_EQ(rival, testsupport::ReadFile(keyFile()));
+  EXPECT_EQ(std::vector<std::string>{"kind3.key"}, ListDir(keyDir()));
+  EXPECT_EQ(std::vector<std::wstring>{}, Errors());
+}
+
 }  // namespace
